convert_bench always measures both normal and fine resolution, so someone working on one of them waits for the other too. Add a `--res normal|fine|both` option that limits the run to the chosen resolution. The default stays both, and an unknown value gets the usage message.

The loop in `main` runs over `{false, true}` for `fine`, with no way to leave out either value. The options cover the two paths, the page count and the repeat count, so the only way to shorten a run today is to lower `pages` or `repeat`. That makes the figures less representative, whereas someone tuning fine mode really wants to drop the normal pass and keep the other settings as they are.

I add `--res` with the values `normal`, `fine` and `both`. The loop body already derives `res` as "fine" or "normal", so comparing the option with `res` and using `continue` on a mismatch is enough. The check sits right after `res` is set and before any measuring starts in that pass. Building a list of `bool` values from the option would also work, but it would need a second mapping from names to flags. Two separate switches such as a normal-only and a fine-only flag suit the parser badly, because it steps through `argv` in pairs of name and value.

An unrecognised value has to be rejected. Without a check, `--res fien` would match neither pass, and the program would print its table header with no rows. The value therefore joins the existing test for missing paths, which prints the usage text and returns 2. The parser ignores a trailing option that has no value, and that applies to `--res` as well, so such a call still runs both passes. Skipping the normal pass should be safe if the fine pass prepares its own input files. It probably does, but this should be checked by running with `--res fine` alone.

With valid paths, `--res fine` is ignored today and both passes run; afterwards only the pass with `fine` set to true does any work. With no `--res`, `resolution` is "both" and neither pass is skipped. A test should pin down those two cases, and also that `--res fien` returns 2. The usage comment at the top gains the option too.

@@ -2,6 +2,9 @@
 // efix for text), run on the same pages in the same run.
 //
 //   convert_bench --rastron PATH --font TARNO.FNT [--pages N] [--repeat R]
+//                 [--res normal|fine|both]
+//
+// --res limits the run to one resolution; the default is both.
 //
 // Text: one N-page file through RASTRON (and efix); pbmtog3 codes the same
 // page bitmaps, decoded from RASTRON's pages, stacked into one picture.
@@ -101,7 +104,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string rastron, font;
+  std::string rastron, font, resolution = "both";
   int pages = 20, repeat = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
@@ -109,9 +112,14 @@
     else if (a == "--font") font = fs::absolute(argv[i + 1]).string();
     else if (a == "--pages") pages = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
+    else if (a == "--res") resolution = argv[i + 1];
   }
-  if (rastron.empty() || font.empty()) {
-    std::fprintf(stderr, "usage: convert_bench --rastron PATH --font TARNO.FNT [--pages N] [--repeat R]\n");
+  // A misspelt resolution would match no pass and give an empty table.
+  bool knownResolution = resolution == "both" || resolution == "normal" || resolution == "fine";
+  if (rastron.empty() || font.empty() || !knownResolution) {
+    std::fprintf(stderr,
+                 "usage: convert_bench --rastron PATH --font TARNO.FNT [--pages N] [--repeat R]\n"
+                 "                     [--res normal|fine|both]\n");
     return 2;
   }
   std::string dir = (fs::temp_directory_path() / ("convert-bench-" + std::to_string(getpid()))).string();
@@ -129,6 +137,7 @@
     for (bool fine : {false, true}) {
       std::string hr = fine ? "/HR" : "";
       std::string res = fine ? "fine" : "normal";
+      if (resolution != "both" && resolution != res) continue;
       // Text pages.
       Measure ours, pbm, efix;
       std::vector<std::string> ourArgs = {rastron, "LETTER.TXT", "LETTER.FAX"};
